When the host passes its callback record to the library before any host-side processing is installed, the record is lost. The built-in object accepts it and does nothing with it, so an implementation installed afterwards never gets the host's log sink, thread starter or folder texts, and nobody is told. The order of these two start-up steps should not matter. The latest record given while nothing is installed should reach the next implementation that is installed, once, even if the host has released its folder texts by then. If nothing was given in that time, installing should behave as it does today.

The fault lies in the built-in object that answers while no implementation is installed. Its `SetCallBacks` has an empty body and an unnamed parameter, so the record is gone as soon as the call returns. `SetHostProcessing` then stores the new pointer with release order and does nothing else. Neither function leaves a trace that a record was ever given.

Most overrides of the built-in object can refuse safely, because they return an error code that the caller can act on. `SetCallBacks` returns void, so it cannot refuse. The record also matters beyond the moment of the call, since it holds `fpCreateThread`, `fpLog` and the two folder paths, which an engine needs for as long as it runs. Dropping a log line loses one line, whereas dropping this record leaves the later implementation without its connection to the host.

Take a host that calls with `dwTcpPort` 0, `bLogging` 1, `psTraceFolderPath` null and `psTmpFolderPath` pointing to "/tmp/scan", and suppose an implementation is installed afterwards. Under the present lines its `SetCallBacks` is called zero times. Under the new lines it is called once, inside `SetHostProcessing`, with the same numbers and function pointers, a null trace path and the text "/tmp/scan" as the temporary path.

Copying the struct alone is not enough. `tCallbacks` carries the folder paths as plain `const char*`, and the interface allows the host to release those texts after its call. A kept struct would then hold dangling pointers at the time of installation. So I keep each text in a `std::optional<std::string>` beside the record and clear the host's two pointers in the copy. The optional preserves the difference between a null path and an empty one, which a bare string would blur.

The pointers into these strings have to be produced late. A short `std::string` usually stores its characters inside the object itself, so a pointer taken in the constructor could go stale when the kept object is moved out. `Record()` therefore builds a fresh `tCallbacks` from the object as it stands at that moment. The result is valid while that object exists, which covers the whole `SetCallBacks` call. An implementation that needs the texts for longer has to copy them, which it should already do for a record that comes directly from the host.

I considered a handover that publishes the pointer first and delivers the record afterwards, and I reject it for two reasons. Another thread could obtain the implementation from `HostProcessing()` and use it before it has its callbacks. That thread could also give a newer record directly to the implementation, and the delayed delivery would then overwrite it with the older one. Delivering first and storing the pointer second avoids both.

Delivering first leaves a gap of its own, because a record can arrive at the built-in object while the kept one is being delivered. For that reason the installation loops. It takes the kept record under a mutex, delivers it, takes the mutex again and looks once more. The pointer is stored only when nothing is waiting, and under that same mutex, so no record can slip in between the last look and the store.

The other race concerns a reference that was already handed out. A thread can call `HostProcessing()` while the pointer is null, receive the built-in object, and reach its `SetCallBacks` only after an installation has finished. If the record were simply kept then, it would wait for an implementation that is already there. So the built-in object checks the pointer under the mutex and passes the record on to the installed implementation when there is one. `HostProcessing()` itself keeps its single atomic load and takes no lock.

The mutex must not be held while an implementation's `SetCallBacks` runs. The flat interface has its own recursive library lock, and the host's call probably arrives with that lock held, though this should be checked. If the installing thread held my mutex while the implementation waited for the library lock, the two threads could block each other. Releasing the mutex around the foreign call removes that risk, and the loop makes the release harmless.

The kept record is used up by the delivery. If it stayed, a host could give a newer record directly to the installed implementation, and after a removal the next implementation would receive the older one again. Moving it out with `std::exchange` means it is delivered to one implementation only. When two records arrive before an installation, say with ports 5000 and 6000, the second replaces the first and the implementation sees only 6000. That matches what a second call on an installed implementation would mean.

Installing null needs care too. It selects the built-in object again, which must not have the record delivered to it, because it would only keep it once more. The loop condition tests `processing` first, so a null installation just stores the pointer and a waiting record stays for the next real implementation. If no record is waiting, a non-null installation also goes straight to the store, so existing start-up sequences that install first see no additional call.

One consequence needs stating at `SetHostProcessing`. The implementation must be completely constructed before it is passed, because its `SetCallBacks` may now run before the function returns. If that `SetCallBacks` goes through `HostProcessing()` itself, it still reaches whatever was installed before. I also assume that installations come from one thread at a time. With two at once, one implementation could take the record and the other could end up installed. Serialising them would mean holding a lock across the foreign call, which I have just ruled out.

I keep the atomic pointer as a separate global and do not fold it into the new class. It needs no destructor, so `HostProcessing()` stays usable late in program shutdown, whereas the kept strings do have a destructor. The mutex and the empty optional have constexpr constructors, so an installation made during another file's static initialisation finds them ready. The pointer's definition has to move above the built-in class, since the new code in front of that class reads it.

A test should give a record from buffers that it overwrites before installing a recording implementation, then check for exactly one call with the first texts and a null path still null. It should also check that a second of two early records wins, that removing and installing again brings no second delivery, and that a null installation in between loses nothing. The race can be tested without threads: take the reference from `HostProcessing()` while nothing is installed, install, then call `SetCallBacks` on the old reference and expect the implementation to receive it.

@@ -4,19 +4,102 @@
  * object answers while that pointer is null. HostProcessing() chooses between them at each call,
  * so a change made through SetHostProcessing counts from the next call on. The pointer is
  * borrowed: an implementation must outlive its installation and every reference already handed
- * out. LogWithValue goes through the same choice, while the detection of the calculation variant
- * asks the processor and depends on no installation.
+ * out. A callback record that the host gives while nothing is installed is kept, and the next
+ * implementation gets it just before it is installed. LogWithValue goes through the same choice,
+ * while the detection of the calculation variant asks the processor and depends on no
+ * installation.
  */
 #include "access/host_processing.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Null selects the built-in object; the pointer is never deleted here.
+std::atomic<IHostProcessing*> g_pHostProcessing{nullptr};
+
+// A copy of the host's callback record that outlives the host's call. The record only points at
+// its two folder texts, which the host may release after the call, so the copy keeps its own.
+class CHeldCallbacks {
+ public:
+  explicit CHeldCallbacks(const tCallbacks& callbacks)
+      : m_record(callbacks),
+        m_traceFolderPath(CopyText(callbacks.psTraceFolderPath)),
+        m_tmpFolderPath(CopyText(callbacks.psTmpFolderPath)) {
+    m_record.psTraceFolderPath = nullptr;
+    m_record.psTmpFolderPath = nullptr;
+  }
+
+  // The record as the host gave it, with the folder texts of this object: valid only while this
+  // object exists and is not moved from.
+  tCallbacks Record() const {
+    tCallbacks record = m_record;
+    record.psTraceFolderPath = TextOrNull(m_traceFolderPath);
+    record.psTmpFolderPath = TextOrNull(m_tmpFolderPath);
+    return record;
+  }
+
+ private:
+  // A null text stays distinct from an empty one.
+  static std::optional<std::string> CopyText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  static const char* TextOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+  }
+
+  tCallbacks m_record;
+  std::optional<std::string> m_traceFolderPath;
+  std::optional<std::string> m_tmpFolderPath;
+};
+
+// Keeps the latest callback record given while nothing is installed, and hands it to the next
+// implementation. The mutex is never held while an implementation runs, because that may wait
+// for locks which a thread giving a record already holds.
+class CCallbackHandOver {
+ public:
+  // Keeps the record, in place of an earlier one, and returns null while nothing is installed.
+  // Otherwise keeps nothing and returns the implementation that must get the record.
+  IHostProcessing* KeepUnlessInstalled(const tCallbacks& callbacks) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    IHostProcessing* installed = g_pHostProcessing.load(std::memory_order_acquire);
+    if (installed == nullptr) m_held.emplace(callbacks);
+    return installed;
+  }
+
+  // Hands over a kept record, then installs. Null leaves the record for the next implementation.
+  // Only one thread may install at a time.
+  void Install(IHostProcessing* processing) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another record can arrive while the mutex is released, hence the loop.
+    while (processing != nullptr && m_held) {
+      const std::optional<CHeldCallbacks> given = std::exchange(m_held, std::nullopt);
+      lock.unlock();
+      processing->SetCallBacks(given->Record());
+      lock.lock();
+    }
+    // Release pairs with the acquire in HostProcessing(): a thread that sees the pointer also
+    // sees the object as it was set up before installing, with the callbacks handed over here.
+    g_pHostProcessing.store(processing, std::memory_order_release);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<CHeldCallbacks> m_held;
+};
+
+CCallbackHandOver g_callbackHandOver;
 
 // Stands in while no host-side processing is installed. Without it no record gets an
 // engine, so the flat interface routes nothing here in normal use; whatever does arrive
-// is answered as an error of the host-side processing, never as a success.
+// is answered as an error of the host-side processing, never as a success. The host's
+// callback record is the exception: it is kept for the implementation installed next.
 class CNoHostProcessing final : public IHostProcessing {
  public:
   int Corvane_scanInquiryPage(int, std::uint8_t*, std::uint8_t, std::uint8_t) override {
@@ -69,7 +152,12 @@
   int GetStitchedImageRequested(int, bool*) override { return kNotAvailable; }
   void Log(bool, const char*) override {}
   void LogText(int, const char*) override {}
-  void SetCallBacks(const tCallbacks&) override {}
+  // The caller may have got this object just before an installation; the record then goes on to
+  // the installed implementation, since no later installation may come to collect it.
+  void SetCallBacks(const tCallbacks& callbacks) override {
+    IHostProcessing* installed = g_callbackHandOver.KeepUnlessInstalled(callbacks);
+    if (installed != nullptr) installed->SetCallBacks(callbacks);
+  }
   // CreateEngine here returns only null, so there is no engine of this object to stop. One made by
   // an installed implementation has to be handed back while that is still installed.
   void StopAndDeleteEngine(CCorvane*) override {}
@@ -121,23 +209,22 @@
 };
 
 CNoHostProcessing g_noHostProcessing;
-// Null selects the built-in object; the pointer is never deleted here.
-std::atomic<IHostProcessing*> g_pHostProcessing{nullptr};
 
 }  // namespace
 
 IHostProcessing& HostProcessing() {
   // Loaded once into a local, so that the null test and the dereference see the same pointer even
-  // if another thread changes it in between.
+  // if another thread changes it in between. The built-in object can thus still be called after
+  // an installation; its SetCallBacks allows for that.
   IHostProcessing* installed = g_pHostProcessing.load(std::memory_order_acquire);
   return installed != nullptr ? *installed : g_noHostProcessing;
 }
 
 void SetHostProcessing(IHostProcessing* processing) {
-  // Release pairs with the acquire above: a thread that sees the pointer also sees the object as
-  // it was set up before installing. Calls already running on the previous implementation are not
-  // waited for.
-  g_pHostProcessing.store(processing, std::memory_order_release);
+  // The implementation must be ready for use: when a callback record is waiting, its SetCallBacks
+  // runs before this returns. Calls already running on the previous implementation are not waited
+  // for.
+  g_callbackHandOver.Install(processing);
 }
 
 eCalcMode DetectHostCalcMode() {
